The decoder reports how many words an instruction takes, but much of the decode testing never looks at that number. Branches, register forms, the plain jump and the indirect forms after SDBD are checked for the right handler, yet a wrong length would pass unnoticed there. Please have the tests pin the length in those cases. They should also show that the lengths lead correctly through a program containing one instruction of every format, and that execution of ordinary instructions continues where the decoded length ends. Anything that inspects code without running it depends on this number.

`cp1600_decode` gives back two things besides the filled record: the handler, and through `*len` the length of the instruction in words. The header says it is meant for `fn_decode` and for tools that inspect code. Such a tool can find the next instruction only by adding the length to the current address, so a wrong length makes it misread everything that follows.

The present checks leave this number alone in several places. The `J $FFFF` case looks at `j.fn`, `j.rec.f0` and `j.rec.f2`. The branch loop compares the handler, the target and the condition. The register loop compares the handler and discards the rest of what `decode_at` returns. The two indirect instructions after SDBD, at 0x5005 and 0x5007, are also checked for their handler alone.

A concrete case shows the gap. `B $5012` at 0x5000 assembles to two words, and its target is 0x5012. If the decoder reported 1 for it, the present checks would still pass, because handler, target and condition would all be right. With `EXPECT_EQ(d.len, 2)` in the loop that case fails, and the existing trace names the source line responsible.

The first step is therefore to state the length beside the checks that already exist. The length belongs to the format, so one constant serves a whole table: 2 for the branches, 1 for the register forms, and 3 for the jump. No extra column is needed in either table. In the register loop I keep the result of `decode_at` in a local, so that handler and length come from the same decode.

The indirect forms after SDBD deserve their own check. SDBD makes an immediate operand take two words, so an immediate instruction grows from two words to three. `ADD@ R4, R1` and `MVI@ R2, R0` get their two bytes through a register instead, so the instruction itself stays one word long. A decoder that added a word for every double-byte form would choose the right handlers and still report the wrong length, and the length of 1 at 0x5005 and 0x5007 rules that out.

Isolated lengths do not show that the numbers work together, so I also want a walk through a whole program. It holds at least one instruction of each of the twelve formats in `cp1600_format_t`, starts at 0x5000 and moves on by whatever length the decoder reports. At each address the handler and the length must match the table. At the end, the address must equal 0x5000 plus the number of words the assembler produced. That last comparison ties the decoder to the assembler, not just to the numbers I write in the table.

The order of that program needs some care. An instruction takes its double-byte form when the word before it is 0x0001, even if that word is only an operand. None of the operands I choose ends in such a word: the address in `MVO R1, $0123` and the immediate 5 in `SUBI #5, R2` are both harmless. `BC $5000` sits at 0x500A, so its displacement word is 0x000B, going by the way the existing backward branch to 0x4FF1 is encoded. The one intended case is `SDBD` followed by `CMPI #$1234, R0`, which must be three words long and use `fn_CMP_ir`.

The walk stops at the first wrong length with `ASSERT_EQ`, since every later address would be meaningless after it. A wrong handler is only an `EXPECT_EQ`, because the walk can still continue. The program begins with `HLT`, which is safe because `cp1600_decode` executes nothing. I compare R7 before and after the walk so that this promise is checked as well.

The other consumer of an instruction's size is its handler, which has to leave R7 at the next instruction. The decoder's count and the handler's step are probably maintained in separate places, so they could drift apart. A second new test decodes one instruction, executes it with `step`, and expects R7 to be 0x5000 plus the decoded length. For `MVII #5, R1` that means a length of 2 and R7 at 0x5002. I could write the expected addresses as constants, but comparing with the decoded length states the actual requirement, and the absolute lengths are pinned by the walk.

Some instructions need preparation before they can be stepped. R1, R4 and R6 point just inside the RAM at `ram_base`, so indirect reads and `PULR R1`, which reads one word below R6, stay in mapped memory. The flags are cleared so that `BEQ $5100` is not taken and has to step over its displacement. `HLT` is left out of this test, because executing it stops the processor.

Two cases do not fit the simple loop. An immediate after SDBD needs the prefix to run first, so I step twice and expect R7 at 0x5001 plus the decoded length, which comes to 0x5004. `JSR` does not continue in line at all, but it saves the address at which the program resumes. After the jump to 0x5100, R5 must therefore hold 0x5004 plus the length of the `JSR`, which is 0x5007.

I considered putting a general length check inside `decode_at`, since all these cases go through it. It would have to derive the expected length from the opcode, perhaps from `cp1600_words`, and then the test would repeat the table that the decoder itself probably uses. Plain numbers in the tests are independent of that table. The existing expectations all stay, and nothing outside the tests has to change.

@@ -41,6 +41,7 @@
     f.load("J $FFFF");
     const decoded j = decode_at(f, 0x5000);
     EXPECT_EQ(j.fn, fn_J_i);
+    EXPECT_EQ(j.len, 3);
     EXPECT_EQ(j.rec.f0, 0xFFFF);
     EXPECT_EQ(j.rec.f2, 7);
 }
@@ -65,6 +66,7 @@
         EXPECT_EQ(f.load(c.src).segments[0].words, c.words);
         const decoded d = decode_at(f, 0x5000);
         EXPECT_EQ(d.fn, c.fn);
+        EXPECT_EQ(d.len, 2);
         EXPECT_EQ(d.rec.f0, c.target);
         EXPECT_EQ(d.rec.f1, c.cond);
     }
@@ -84,7 +86,9 @@
         SCOPED_TRACE(c.src);
         cpu_fixture f;
         f.load(c.src);
-        EXPECT_EQ(decode_at(f, 0x5000).fn, c.fn);
+        const decoded d = decode_at(f, 0x5000);
+        EXPECT_EQ(d.fn, c.fn);
+        EXPECT_EQ(d.len, 1);
     }
 }
 
@@ -100,13 +104,58 @@
     EXPECT_EQ(imm.rec.f0, 0x34);
     EXPECT_EQ(imm.rec.f1, 0x1234);
     EXPECT_EQ(imm.rec.f2, 0);
+    // Only an immediate grows by a word; these read both bytes by register.
     EXPECT_EQ(decode_at(f, 0x5005).fn, fn_ADD_Mr);
+    EXPECT_EQ(decode_at(f, 0x5005).len, 1);
     EXPECT_EQ(decode_at(f, 0x5007).fn, fn_MVI_mr);
+    EXPECT_EQ(decode_at(f, 0x5007).len, 1);
 
     f.load("NOP\nMVII #$1234, R0\nNOP\nADD@ R4, R1");
     EXPECT_EQ(decode_at(f, 0x5001).fn, fn_MVI_Ir);
     EXPECT_EQ(decode_at(f, 0x5001).len, 2);
     EXPECT_EQ(decode_at(f, 0x5004).fn, fn_ADD_Nr);
+}
+
+// Every format in one program: adding each length to its address leads to
+// the next instruction and finally to the end of the assembled words.
+TEST(Decode, LengthsLeadThroughAProgramOfEveryFormat) {
+    struct ic {
+        const char *src;
+        cp1600_ins_t fn;
+        int len;
+    };
+    const ic prog[] = {
+        {"HLT", fn_HLT, 1},
+        {"TCI", fn_TCI, 1},
+        {"JSR R4, $1234", fn_JSR_ir, 3},
+        {"INCR R1", fn_INCR_r, 1},
+        {"GSWD R2", fn_GSWD_r, 1},
+        {"SIN", fn_SIN_i, 1},
+        {"SARC R3, 2", fn_SARC2_r, 1},
+        {"XORR R1, R2", fn_XOR_rr, 1},
+        {"BC $5000", fn_BC_i, 2},
+        {"MVO R1, $0123", fn_MVO_dr, 2},
+        {"AND@ R3, R0", fn_AND_nr, 1},
+        {"SUBI #5, R2", fn_SUB_Ir, 2},
+        {"SDBD", fn_SDBD, 1},
+        {"CMPI #$1234, R0", fn_CMP_ir, 3},
+        {"PULR R5", fn_MVI_Sr, 1},
+    };
+    std::string src;
+    for (const ic &c : prog) src += std::string(c.src) + "\n";
+    cpu_fixture f;
+    const asm_result_t res = f.load(src);
+    const uint16_t r7 = f.cpu->r[7];
+    uint16_t pc = 0x5000;
+    for (const ic &c : prog) {
+        SCOPED_TRACE(c.src);
+        const decoded d = decode_at(f, pc);
+        EXPECT_EQ(d.fn, c.fn);
+        ASSERT_EQ(d.len, c.len);
+        pc += d.len;
+    }
+    EXPECT_EQ(pc, 0x5000 + res.segments[0].words.size());
+    EXPECT_EQ(f.cpu->r[7], r7) << "decoding executes nothing";
 }
 
 TEST(DecodeCache, CacheableCodeKeepsItsHandler) {
@@ -388,6 +437,37 @@
     cp1600_set_stop_handler(nullptr);
 }
 
+// The words a handler steps over are the words the decoder counted.
+TEST(Decode, ExecutionContinuesAfterTheDecodedLength) {
+    const char *const cases[] = {
+        "SETC",      "INCR R1",       "GSWD R2",     "SWAP R1",     "ADDR R1, R2", "NOPP",
+        "BEQ $5100", "MVI $8000, R1", "MVI@ R1, R2", "MVI@ R4, R1", "PULR R1",     "MVII #5, R1",
+    };
+    for (const char *src : cases) {
+        SCOPED_TRACE(src);
+        cpu_fixture f;
+        f.load(src);
+        for (const int k : {1, 4, 6}) f.cpu->r[k] = cpu_fixture::ram_base + 1;
+        f.set_flags(""); // BEQ is not taken
+        const int len = decode_at(f, 0x5000).len;
+        f.cpu->r[7] = 0x5000;
+        f.step();
+        EXPECT_EQ(f.cpu->r[7], 0x5000 + len);
+    }
+
+    cpu_fixture f;
+    f.load("SDBD\nMVII #$1234, R0\nJSR R5, $5100");
+    const int imm_len = decode_at(f, 0x5001).len;
+    const int jsr_len = decode_at(f, 0x5004).len;
+    f.cpu->r[7] = 0x5000;
+    f.step();
+    f.step();
+    EXPECT_EQ(f.cpu->r[7], 0x5001 + imm_len);
+    f.step();
+    EXPECT_EQ(f.cpu->r[7], 0x5100);
+    EXPECT_EQ(f.cpu->r[5], 0x5004 + jsr_len) << "the return address";
+}
+
 // No opcode reaches fn_invalid through the class table; called directly it
 // reports the words and steps over one.
 TEST(Decode, InvalidHandler) {
